The import benchmark reports one wall time and one CPU time for all pages together. When that figure rises, nobody can tell whether opening the pages, pasting them or closing them became slower, or whether a page costs more as the document gets longer. Please have it also report the CPU time of opening, of copying and pasting, and of closing, for each quarter of the pages in order and for the whole run. Each row should show the cost per page and the document length reached. The existing summary line and the arguments should stay as they are.

The loop opens each page, copies its content, pastes it at the end of `doc` and closes the page. The only measurements that cover this work are `wall` and `cpu`, both computed after the last page. The summary line therefore gives one sum for three quite different kinds of work: parsing and importing HTML, moving blocks between documents, and tearing a document down. If `cpu` goes from 8 to 12 seconds, nothing in the output says where the extra 4 seconds went.

The second thing the sum hides is growth. Every paste lands at the end of a document that already holds all the earlier pages. If pasting walked the whole body each time, the total would grow roughly with the square of the page count, yet a single run would still show just one number. Today the only way to see this is to run the benchmark several times with different page limits and compare the results by hand.

I split the loop at two boundaries inside the page and one at its end, reading `CpuSeconds()` before the open, after the open, after the paste and after the close. I use CPU time because it is less sensitive than wall time to other activity on the machine, and because the table of contents figure is already CPU time. Copy and paste stay one stage on purpose. As I know the engine, `Copy` only records where the content lies, and the real copying happens in `Paste`, so a separate figure for the copy would be close to zero and would mislead.

Closing deserves its own figure for a related reason. The clipboard still refers to the page's story when `page.Close` runs, and the engine takes a snapshot of the copied content when its source is about to go. Part of the copying cost can therefore surface in the close. If it were folded into the paste, a regression there would be blamed on the wrong step.

For growth I divide the pages into four consecutive parts with `i * kParts / pages.size()`. A line per page would be unreadable for a large help file, while four rows are enough to tell a flat cost from a rising one. Pages differ in size, so a later quarter can also be slower simply because its pages are longer. That is why each row carries the document length after its last page: the difference between two rows gives the amount of content that the later quarter added.

The length is read once per part, when the next index would fall into a different part. For the last page `(i + 1) * kParts / pages.size()` is exactly 4, which never equals a valid part index, so the final length is always recorded without a special case. The call to `StoryLength` sits after the last stage reading, so it is charged to no stage, although it does fall inside the overall `cpu` figure. At most four such calls are made, so I expect the effect to be negligible. The stage sums will be slightly below `cpu`, which also covers the bookkeeping and probably the creation of the application.

With 10 pages, the present code prints only the line starting `pages 10`. With the new code the same line comes first, followed by rows for pages 1-3, 4-5, 6-8 and 9-10, and then a row for 1-10. With 2 pages the indexes map to parts 0 and 2, so parts 1 and 3 stay empty and are skipped. The output is then 1-1, 2-2 and 1-2.

An empty folder needs care, because the per-page figure divides by the page count and the range label subtracts one from it. Empty parts are skipped, and the whole-run row is printed only when `all.pages` is above zero. With no pages the loop body never runs, so the division by `pages.size()` is never reached either, and the output remains the single summary line.

I keep the summary line first, with its format untouched, so that anything reading that line still finds it. The new rows are printed after the table of contents has been timed, so printing them adds nothing to that measurement. A check of this should use exact facts rather than timings: the row ranges for 10, 2 and 0 pages, the page counts adding up to the total, and the length in the last row for a run with pages. That length is the document's length before the table of contents is inserted, so it can differ from the length in the summary line, which is evaluated after the table exists.

@@ -2,7 +2,10 @@
 // opened as a web page, copied and pasted at the end of one document, then closed, as the job
 // does with the distilled pages of a help file (quillmere analyze HELP.chm --keep-work DIR).
 // Prints wall and CPU time, the peak memory and the length of the document, then adds and updates
-// a table of contents over it and prints the CPU time that took.
+// a table of contents over it and prints the CPU time that took. Further lines split the CPU time
+// of the pages into opening, copying and pasting, and closing, for each quarter of the pages in
+// turn and then for all of them: a cost that grows with the document shows from row to row (the
+// length in these lines is the one before the table of contents is added).
 // Usage: bench_import DIR [PAGES]   (default: every page)
 #include <sys/resource.h>
 
@@ -32,6 +35,28 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+constexpr size_t kParts = 4;  // the pages are reported in this many consecutive parts
+
+// The CPU time of each stage over consecutive pages.
+struct StageTimes {
+  size_t pages = 0;
+  double open = 0, paste = 0, close = 0;  // seconds; paste includes the copy
+  long length = 0;                        // of the document after the last of these pages
+  void Add(const StageTimes& o) {
+    pages += o.pages;
+    open += o.open;
+    paste += o.paste;
+    close += o.close;
+    length = o.length;
+  }
+};
+// first: the 1-based number of the first page; t holds at least one page.
+void PrintStages(size_t first, const StageTimes& t) {
+  std::printf("pages %zu-%zu  open %.2f s  paste %.2f s  close %.2f s  per page %.2f ms  document length %ld\n",
+              first, first + t.pages - 1, t.open, t.paste, t.close,
+              (t.open + t.paste + t.close) * 1000 / double(t.pages), t.length);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +81,26 @@
   app.webPageRoot = FromNativePath(root) + u"\\";
   Document& doc = app.Documents().Add();
   Range r = doc.Content();
-  for (const fs::path& p : pages) {
-    Document& page = app.Documents().Open(FromNativePath(p), wdOpenFormatWebPages, false, true);
+  StageTimes parts[kParts];
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const double start = CpuSeconds();
+    Document& page = app.Documents().Open(FromNativePath(pages[i]), wdOpenFormatWebPages, false, true);
+    const double opened = CpuSeconds();
     Range content = page.Content();
     content.Copy();
     r.Collapse(wdCollapseEnd);
     r.Paste();
+    const double pasted = CpuSeconds();
     page.Close(wdDoNotSaveChanges);
+    const double closed = CpuSeconds();
+    const size_t part = i * kParts / pages.size();
+    StageTimes& t = parts[part];
+    ++t.pages;
+    t.open += opened - start;
+    t.paste += pasted - opened;
+    t.close += closed - pasted;
+    // The last page of its part.
+    if ((i + 1) * kParts / pages.size() != part) t.length = StoryLength(doc.Data().body);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - c0;
@@ -73,5 +111,12 @@
   doc.TablesOfContents().Add(doc.MakeRange(0, 0), o).Update();
   std::printf("pages %zu  wall %.2f s  cpu %.2f s  peak %.0f MB  document length %ld  contents update cpu %.2f s\n",
               pages.size(), wall, cpu, PeakKb() / 1024.0, StoryLength(doc.Data().body), CpuSeconds() - c1);
+  StageTimes all;
+  for (const StageTimes& t : parts) {
+    if (t.pages == 0) continue;  // fewer pages than parts
+    PrintStages(all.pages + 1, t);
+    all.Add(t);
+  }
+  if (all.pages > 0) PrintStages(1, all);
   return 0;
 }
